When a table file cannot be written, the reason shown to the user is only the bare text of the system. "No such file or directory" is puzzling when the user has just asked to create that very file, and "Input/output error" does not tell whether reading or writing went wrong. The reason for a failure should also say whether it struck while opening, reading, writing or closing the file. For common causes such as a full disk, a missing folder or refused permission, it should say what to do next. The system's own wording should still come first, unchanged.

The text a user sees after a failed table write comes from reason(), and today that function is a single call: it passes m_errno to std::strerror and converts the result to a QString. Callers place that text directly in a sentence, for example after "Cannot create Paradox table" and the path, so whatever reason() leaves out is missing from the message as well.

The first weakness is that the system's wording is written for programmers. The open call uses O_CREAT, so a missing file is not an error there. When it still fails with ENOENT, the usual cause is that the folder in the path does not exist. The user reads that the table cannot be created because there is "No such file or directory", which sounds like a complaint about the very file that was to be created.

The second weakness is that the step is lost. The pread loop, the pwrite loop, the open call and the final close all hand a plain errno to fail(), and fail() stores just that number. An EIO from reading a page back and an EIO from writing one out therefore produce the same words, although the user would look for the trouble in different places.

So I need two additions to the text: the step, which is known only where fail() is called, and a short piece of advice, which can be derived from the error number. The advice alone could be computed inside reason() from what is already stored. The step has to be carried from the failing call to reason().

The obvious way to carry it is another member next to m_errno, but that means changing the class declaration, and with it the layout that everything including the header is compiled against. For a matter of wording I prefer to stay inside the implementation. m_errno is an int, and system error numbers are small, so I put the step in the bits above bit 15 and the error number in the 16 bits below. The helper during() builds that value, and reason() takes it apart again.

This is safe for the failure check because failed() only asks whether m_errno is nonzero. The steps are numbered from 1, so a value built by during() can never be 0. The fallback to EIO for an error number of 0 moves from fail() into during(), because once the step is mixed in, fail() can no longer recognise a missing error number by comparing its argument with 0. All four calls to fail() go through during(), and fail() still keeps only the first failure.

I also consider guessing the step in reason() from other state, such as whether m_fd is negative. That does not work: m_fd is set to -1 after every close, so a negative descriptor can mean a failed open, but equally a write that failed before an ordinary close. Only the place that sees the system call fail knows the answer for certain.

A full disk shows the difference. On Linux ENOSPC is 28, so today m_errno becomes 28 and reason() gives "No space left on device". With the write step numbered 3, m_errno becomes 196636, which is 3 times 65536 plus 28. reason() then gives "No space left on device (while writing the file; free some space on the disk or choose another one)". The same happens when pwrite returns 0, because that case still counts as ENOSPC.

A missing folder is the second example. ENOENT is 2, so the present text is "No such file or directory" and nothing more. With the open step numbered 1, the stored value is 65538, and the text becomes "No such file or directory (while opening the file; check that the folder exists)". The word folder is what the user needs, because it points to the part of the path that is wrong.

The system's wording stays at the front, untouched, and the additions follow in parentheses. That keeps the phrase searchable, and it lets the text sit inside a longer sentence as it does now, without a full stop of its own. A check that looks for "No space left on device" within the message still finds it. A check that compares the whole text for equality would have to be adapted, so it is worth searching the tests for one.

The advice covers only errors where there is something sensible to say: a full disk, a used-up quota, a file that is too large, refused permission, a read-only disk, problems with the path, too many open files, a failing disk and a stale network folder. Any other error number gets the system's text and the step. An invented hint for EINVAL, or for a close interrupted with EINTR, would only mislead, so adviceFor() returns an empty string there and reason() leaves out the semicolon.

One tempting addition is to say that the file is now incomplete after a failed write. I leave it out, because a caller may well remove the partial file before it shows the message, and then the sentence would describe something that no longer exists. The step is true no matter what the caller does afterwards.

If reason() is called when nothing has failed, it returns the system's text for error 0 today. I keep that result through an early return, since there is no step to name and this is not the place to decide on a different answer. The strings are plain English, like the message texts that surround them in the Paradox code. Translating them would be a separate decision for the program as a whole.

Tests should pin down the visible text. Opening a path inside a folder that does not exist should give a reason that starts with the system's wording, names opening and mentions the folder. On Linux, opening /dev/full without truncation, writing a few bytes and calling close() should give a reason that names writing, because flush() fails before the descriptor is closed. Both tests should build the expected beginning with std::strerror rather than a fixed string, so that they also hold under another system language.

@@ -14,6 +14,68 @@
 // The header page and the few blocks a writer revisits stay cached; the rest goes to disk.
 constexpr int PageCount = 8;
 
+// What the file was doing when a system call failed. Numbered from 1, so that a failure is never
+// stored as 0.
+enum class Step { Open = 1, Read, Write, Close };
+
+// m_errno holds the system's error number in the low bits and the step in the bits above them.
+constexpr int StepShift = 16;
+constexpr int ErrorMask = (1 << StepShift) - 1;
+
+// The value fail() takes: the error number (EIO if the system gave none) and its step.
+constexpr int during(Step step, int error) {
+  return (int(step) << StepShift) | (error ? error : EIO);
+}
+
+QString stepText(Step step) {
+  switch (step) {
+  case Step::Open:
+    return QStringLiteral("while opening the file");
+  case Step::Read:
+    return QStringLiteral("while reading the file");
+  case Step::Write:
+    return QStringLiteral("while writing the file");
+  case Step::Close:
+    return QStringLiteral("while closing the file");
+  }
+  return QString();
+}
+
+// What the user can do about an error; empty where the system's text has to be enough.
+QString adviceFor(int error) {
+  switch (error) {
+  case ENOSPC:
+    return QStringLiteral("free some space on the disk or choose another one");
+  case EDQUOT:
+    return QStringLiteral("delete files you no longer need or ask for a larger quota");
+  case EFBIG:
+    return QStringLiteral("choose another disk or put fewer records in the table");
+  case EACCES:
+  case EPERM:
+    return QStringLiteral("check the permissions of the file and its folder");
+  case EROFS:
+    return QStringLiteral("choose a folder on a disk that can be written to");
+  // The file is created when it is missing, so what does not exist is the folder.
+  case ENOENT:
+    return QStringLiteral("check that the folder exists");
+  case ENOTDIR:
+    return QStringLiteral("a part of the path is a file, not a folder");
+  case EISDIR:
+    return QStringLiteral("a folder already has this name; choose another name");
+  case ENAMETOOLONG:
+    return QStringLiteral("choose a shorter name");
+  case EMFILE:
+  case ENFILE:
+    return QStringLiteral("close some files or programs and try again");
+  case EIO:
+    return QStringLiteral("check the disk and its connection");
+  case ESTALE:
+    return QStringLiteral("reconnect to the network folder and try again");
+  default:
+    return QString();
+  }
+}
+
 } // namespace
 
 // Only the descriptor is released here; pages still marked dirty reach the disk only through
@@ -29,7 +91,7 @@
   m_fd = ::open(QFile::encodeName(path).constData(),
                 O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
   if (m_fd < 0) {
-    fail(errno);
+    fail(during(Step::Open, errno));
     return false;
   }
   // Both lengths start at the file's current end, so an existing file opened without truncate can
@@ -45,12 +107,23 @@
   // Dropping m_last turns off the inline fast path of write(), so every later write goes through
   // writePages(), which sees the failure.
   m_last = nullptr;
+  // The error comes from during(), so it is never 0 and carries the step that reason() names.
   if (m_errno == 0)
-    m_errno = error ? error : EIO;
+    m_errno = error;
 }
 
 QString TzelTableFile::reason() const {
-  return QString::fromLocal8Bit(std::strerror(m_errno));
+  const int error = m_errno & ErrorMask;
+  const QString cause = QString::fromLocal8Bit(std::strerror(error));
+  if (!failed())
+    return cause;
+  // The system's wording comes first and unchanged; callers put the whole text after a colon, so
+  // it ends without a full stop: "No space left on device (while writing the file; ...)".
+  const QString step = stepText(Step(m_errno >> StepShift));
+  const QString advice = adviceFor(error);
+  if (advice.isEmpty())
+    return QStringLiteral("%1 (%2)").arg(cause, step);
+  return QStringLiteral("%1 (%2; %3)").arg(cause, step, advice);
 }
 
 bool TzelTableFile::flush(Page &p) {
@@ -70,7 +143,7 @@
     // A partial write continues from where it stopped, EINTR retries, and a write that takes
     // nothing is treated as a full disk.
     if (n <= 0) {
-      fail(n < 0 ? errno : ENOSPC);
+      fail(during(Step::Write, n < 0 ? errno : ENOSPC));
       return false;
     }
     done += n;
@@ -114,7 +187,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      fail(errno);
+      fail(during(Step::Read, errno));
       return nullptr;
     }
     if (n == 0)
@@ -186,8 +259,9 @@
   // Every page is offered to flush(), which stops writing after the first failure.
   for (Page &p : m_pages)
     flush(p);
+  // A failed flush() came first and keeps its own step; this one counts only if all was written.
   if (::close(m_fd) != 0)
-    fail(errno);
+    fail(during(Step::Close, errno));
   // With m_fd at -1 the destructor and a second close() leave the descriptor alone; a second call
   // just reports the failure state.
   m_fd = -1;
